Comparing two version texts does more work, and is harder to read, than such a small rule deserves. Each comparison copies the texts into separate strings and lists before it looks at the first number, even when that number settles the answer. The digit handling is also written out twice, once per side, with many index variables to keep in step. Please rework version comparison so that it reads the given texts in place and states each step once. The ordering must stay exactly as it is, including padding, leading zeros, very long numbers and pre-releases.

The ordering rule itself is sound, so I am not looking for a wrong result here. What bothers me is how the result is reached. compareVersion() cuts both texts with left() and mid(), splits the pieces into QStringList objects, and passes those lists to compareComponents(). That function then hands single strings to numericCompare(), which only ever reads characters. None of these steps needs to own a string.

The waste is easiest to see with a pair that is decided early. For "5.0.1" against "4.9.9", the present code builds two lists holding six component strings, and then numericCompare() answers on "5" against "4". With pre-releases it grows: "4.2-beta.2" against "4.2-beta.10" makes two release strings, two pre-release strings, four lists and eight component strings. The cost per call is small, but it buys nothing.

The stronger reason is readability. numericCompare() keeps i, j, endA, endB, startA, startB, lengthA and lengthB, and every scanning loop appears once for each side. A slip such as testing endA where endB is meant would compile and would be easy to miss in review. I want the scan of one digit run to exist in one place and be called twice.

QStringView fits this well, and numericCompare() already uses it for the final digit comparison. The views point into receiver and other, which are const references that outlive the whole call. No helper stores a view beyond that, so lifetime is not a concern as long as the helpers stay local to this code. I note the lifetime on the struct that holds the two parts, because that is where someone might later be tempted to keep one.

One alternative is to keep the lists and split views instead of strings. That removes the character copies, but it still allocates a list per part and still splits everything before the first comparison. Another is to parse each component into an integer, which would be shorter. It would bring back overflow for long digit runs, and a component such as "1rc" is not a number anyway. Taking pieces off the front of a view avoids both problems.

So the digit step becomes takeNumber(), which removes the whole run from the front of its argument and returns the run without leading zeros. It requires the text to start with a digit, and numericCompare() checks that for both sides before calling it. The search for the first non-zero digit ends before the last digit, so "000" still yields "0" and never an empty view. The comparison by length and then by digits stays as it is.

Take the components "007" and "7". Today endA is 3 and startA is 2, endB is 1 and startB is 0, both lengths are 1, and the digits match. Then i becomes 3 and j becomes 1, the loop ends, and 0 against 0 gives equal. With takeNumber() both calls return "7" and leave both views empty, so the final size comparison is again 0 against 0. For "10" against "9" both forms return greater because two digits are more than one.

Walking the components needs more care, because an empty text is not the same as no text. Splitting "4." at the dot gives "4" and an empty component, and splitting an empty text gives one empty component. If I used an empty view to mean finished, the trailing empty component would vanish and "4." would start to equal "4", whereas today the empty component sorts below the padding "0". I therefore hold the remainder in a std::optional, which becomes absent only when the last component is taken.

With that representation, compareComponents() no longer needs counts. In padded mode it runs while either side has something left and substitutes "0" for the absent side. In unpadded mode it runs while both sides have something left. Afterwards, comparing the two has_value() results gives the answer for both modes: padded texts are both used up, so the result is equal, and for unpadded texts the one with components left is greater. This matches the present length comparison, since after a common start only the question of which side continues matters.

The dash gets the same treatment. A small struct carries the release and an optional pre-release, and splitVersion() fills it from the first dash. A text such as "4.2-" must keep a pre-release that is present but empty, because today it has a dash and so sorts below "4.2". The optional says this directly, where the present code asks dashA < 0 and dashB < 0 in several places. "4.2-rc-1" still has the pre-release "rc-1".

A full example shows the layers together. For "4.2-beta" against "4.2.0", the present code compares the lists "4", "2" and "4", "2", "0" with a count of 3, pads the left side with "0", and finds the releases equal. dashA is 3 and dashB is -1, so false against true yields less. In the new form the left release is absent after "2", the padding supplies "0", the releases are equal, and only the left side has a pre-release. The same false against true yields less.

The signatures of compareVersion(), isNewerVersion() and isOlderVersion() do not move, so callers need no attention. The update service relies on the newer and older checks to choose what to do with a target version, which is why I treat any difference in ordering as a defect of this work and not as an acceptable side effect. The comment at the top of the source describes the layers by function name, so it has to name splitVersion() for the cut at the dash and say that the helpers work on views.

For includes, QStringView deserves its own line now that the helpers depend on it throughout. The algorithm header stays needed, though for std::find_if and std::find_if_not instead of std::max and std::min. Both searches run over plain view iterators, so isDigit() can be passed as the predicate unchanged, and its restriction to ASCII digits still holds for the digit comparison.

The tests should pin the cases where a walking reader could drift from a split list. I would check "4." below "4", "4.2-" below "4.2", "4.2" equal to "4.2.0", "1.007" equal to "1.7", and "beta" below "beta.1" as pre-releases of one release. An empty text against "0" is worth a line too, as is a digit run too long for any integer type. There is already a fuzz target that calls compareVersion(), and it is probably the best guard for consistency across odd inputs.

@@ -1,13 +1,15 @@
 /*
  * Formats and compares short texts for messages, logs and version checks, in free functions that
- * share no changing state. Version ordering is layered: compareVersion() cuts each text at its
- * first dash, compareComponents() walks the dotted parts, and numericCompare() decides each pair.
+ * share no changing state. Version ordering is layered: splitVersion() cuts each text at its first
+ * dash, compareComponents() walks the dotted parts, and numericCompare() decides each pair. These
+ * helpers pass views into the caller's texts, so comparing two versions copies no characters.
  * The pre-release parts matter only once the releases are equal. The newer and older checks just
  * read that result, so they cannot disagree with it.
  */
 #include "shared/StringExtensions.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,71 +66,97 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Numeric-aware comparison: digit runs by value, everything else by UTF-16 code unit.
-std::strong_ordering numericCompare(const QString &a, const QString &b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Compare the values without converting: skip leading zeros, then length, then digits.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // Stops before the last digit, so "000" still keeps one "0" to compare.
-            while (startA < endA - 1 && a[startA] == u'0')
-                ++startA;
-            while (startB < endB - 1 && b[startB] == u'0')
-                ++startB;
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
+// Takes the digit run off the front of the text and returns it without its leading zeros. The
+// text must start with a digit.
+QStringView takeNumber(QStringView &text)
+{
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QStringView run = text.first(runEnd - text.begin());
+    // The whole run goes, zeros included, as equal values may differ in length: "007" moves the
+    // text on by 3, "7" by 1.
+    text = text.sliced(run.size());
+    // The search stops before the last digit, so "000" still keeps one "0" to compare.
+    const auto start = std::find_if(run.begin(), run.end() - 1, [](QChar c) { return c != u'0'; });
+    return run.sliced(start - run.begin());
+}
+
+// Numeric-aware comparison: digit runs by value, everything else by UTF-16 code unit. Both views
+// shrink from the front as their characters are dealt with.
+std::strong_ordering numericCompare(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
             // Without leading zeros the longer run is the larger number: "10" beats "9" by length
             // alone. No conversion means that long runs cannot overflow.
-            if (lengthA != lengthB)
-                return lengthA <=> lengthB;
-            const int digits =
-                QStringView(a).sliced(startA, lengthA).compare(QStringView(b).sliced(startB, lengthB));
-            if (digits != 0)
+            if (numberA.size() != numberB.size())
+                return numberA.size() <=> numberB.size();
+            if (const int digits = numberA.compare(numberB); digits != 0)
                 return digits <=> 0;
-            // Each side skips its own run, as equal values may differ in length: "007" moves on by
-            // 3, "7" by 1.
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i].unicode() <=> b[j].unicode();
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front().unicode() <=> b.front().unicode();
+        a = a.sliced(1);
+        b = b.sliced(1);
     }
     // At least one text is used up here; the one with characters left is greater, so "1" sorts
     // below "1rc".
-    return (a.size() - i) <=> (b.size() - j);
+    return a.size() <=> b.size();
 }
 
 } // namespace
 
 namespace {
 
-// Dot-separated components compared one by one; the shorter list counts as padded with "0".
-std::strong_ordering compareComponents(const QStringList &left, const QStringList &right, bool pad)
-{
-    const qsizetype count = pad ? std::max(left.size(), right.size()) : std::min(left.size(), right.size());
-    static const QString zero = QStringLiteral("0");
-    for (qsizetype index = 0; index < count; ++index) {
-        const QString &a = index < left.size() ? left.at(index) : zero;
-        const QString &b = index < right.size() ? right.at(index) : zero;
+// The two parts of a version text. Both are views, valid only as long as that text is.
+struct VersionParts
+{
+    QStringView release;
+    // Absent when there is no dash; present but empty for "4.2-".
+    std::optional<QStringView> preRelease;
+};
+
+VersionParts splitVersion(QStringView text)
+{
+    // Only the first dash splits, so "4.2-rc-1" has the pre-release "rc-1".
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {text, std::nullopt};
+    return {text.first(dash), text.sliced(dash + 1)};
+}
+
+// Takes the component before the first dot off the rest, which must be present. The rest becomes
+// absent with the last component; an empty rest still holds one, as "4." has the components "4"
+// and "".
+QStringView takeComponent(std::optional<QStringView> &rest)
+{
+    const QStringView text = *rest;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(dot + 1);
+    return text.first(dot);
+}
+
+// Dot-separated components compared one by one. With pad, the text with fewer components counts
+// as padded with "0"; without it, the comparison stops where the first text ends.
+std::strong_ordering compareComponents(std::optional<QStringView> left, std::optional<QStringView> right,
+                                       bool pad)
+{
+    const QStringView zero = u"0";
+    while (pad ? (left || right) : (left && right)) {
+        const QStringView a = left ? takeComponent(left) : zero;
+        const QStringView b = right ? takeComponent(right) : zero;
         if (const auto order = numericCompare(a, b); order != 0)
             return order;
     }
-    // Padded lists have been compared in full by now. Unpadded ones with a common start are
-    // ordered by length: "beta" comes before "beta.1".
-    return pad ? std::strong_ordering::equal : left.size() <=> right.size();
+    // Padded texts are both used up by now, so they are equal. Of unpadded ones with a common
+    // start, the one with components left is greater: "beta" comes before "beta.1".
+    return left.has_value() <=> right.has_value();
 }
 
 } // namespace
@@ -136,18 +164,15 @@
 std::strong_ordering compareVersion(const QString &receiver, const QString &other)
 {
     // "<release>[-<pre-release>]": a pre-release sorts below its release.
-    const qsizetype dashA = receiver.indexOf(u'-');
-    // Only the first dash splits, so "4.2-rc-1" has the pre-release "rc-1".
-    const qsizetype dashB = other.indexOf(u'-');
-    const QString releaseA = dashA < 0 ? receiver : receiver.left(dashA);
-    const QString releaseB = dashB < 0 ? other : other.left(dashB);
-    if (const auto order = compareComponents(releaseA.split(u'.'), releaseB.split(u'.'), true); order != 0)
+    const VersionParts a = splitVersion(receiver);
+    const VersionParts b = splitVersion(other);
+    if (const auto order = compareComponents(a.release, b.release, true); order != 0)
         return order;
     // false orders before true, so the side that has a dash comes out as less; two plain releases
     // are equal.
-    if (dashA < 0 || dashB < 0)
-        return (dashA < 0) <=> (dashB < 0);
-    return compareComponents(receiver.mid(dashA + 1).split(u'.'), other.mid(dashB + 1).split(u'.'), false);
+    if (!a.preRelease || !b.preRelease)
+        return (!a.preRelease) <=> (!b.preRelease);
+    return compareComponents(a.preRelease, b.preRelease, false);
 }
 
 bool isNewerVersion(const QString &receiver, const QString &than)
